The timed hold test only begins its hold from an idle window. A solver usually begins the next hold with the press that accepts the stopped time, and there the 2000 ms are never timed. That hold should be timed too, with and without keyboard repeats.

The table for the timed hold has two columns, `repeats` and `tap`, and the test goes straight from `fixture.start()` to the optional tap. Every row therefore begins its hold on a window that has never run a solve. At best, a tap of 1500 ms and a pause come first. The hold that follows a solve begins differently: the press has to accept the stopped time, turn a lime signal red and switch Timer2 on again after it has already fired once. If that path kept the signal lime or took over an old due time, none of the present rows would notice.

I want the starting state to be a column of this table, because the checks that follow are just what the accepting press needs as well: red just before 2000 ms, lime at 2000 ms, then a clock counting from the release. A separate test would have to copy the repeat loop and all those checks. `session_script::scriptTo` already maps the names `idle` and `stopped` to scripts, so the column can hold the state's name. The existing rows take `idle`, whose script is empty, and so they run as they do today.

The script has to run before the optional tap and before the moment of the press is taken, so that the time it uses up does not count towards the hold. With `stopped`, the script `S1234` moves the fixture's tick count from 4096 to 5330. The accepting press then falls at 5330, and green is due at 7330. With `idle`, the count stays at 4096 and green is due at 6096, as now.

Three rows start from `stopped`: without repeats, with `K` and with `X`, because a repeat that restarted Timer2 would delay green here just as it would from idle. I leave `tap` at 0 in these rows. A tap from `stopped` would itself accept the time, and the press after it would then be an ordinary one.

@@ -237,25 +237,36 @@
     // given) and is held; the keyboard repeats it after 300 ms, 30 times a
     // second, in the given way. The signal must turn green exactly 2000 ms
     // after the press that began the hold.
+    // `from` names the state the window is in before all that, as in
+    // transitions_data().
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("repeats");
     QTest::addColumn<DWORD>("tap");
 
-    QTest::newRow("no repeats") << QString() << DWORD(0);
-    QTest::newRow("repeated key-downs") << u"K"_s << DWORD(0);
-    QTest::newRow("X11 repeats, a release and a press each") << u"X"_s << DWORD(0);
+    QTest::newRow("no repeats") << u"idle"_s << QString() << DWORD(0);
+    QTest::newRow("repeated key-downs") << u"idle"_s << u"K"_s << DWORD(0);
+    QTest::newRow("X11 repeats, a release and a press each") << u"idle"_s << u"X"_s << DWORD(0);
     // The tap begins at 0, ends at 1500 and is followed by 400 ms of pause. If its Timer2 ran on,
     // green would come 100 ms into the new hold instead of 2000.
-    QTest::newRow("repeated key-downs after a short tap") << u"K"_s << DWORD(1'500);
+    QTest::newRow("repeated key-downs after a short tap") << u"idle"_s << u"K"_s << DWORD(1'500);
+    // The press accepts the stopped time and begins the next hold at once. The signal is lime
+    // from the last solve, so the press has to turn it red before the 2000 ms can end in green.
+    QTest::newRow("accepting press, no repeats") << u"stopped"_s << QString() << DWORD(0);
+    QTest::newRow("accepting press, repeated key-downs") << u"stopped"_s << u"K"_s << DWORD(0);
+    QTest::newRow("accepting press, X11 repeats") << u"stopped"_s << u"X"_s << DWORD(0);
 }
 
 void StartSignalTest::holdTurnsGreenTwoSecondsAfterThePress()
 {
+    QFETCH(QString, from);
     QFETCH(QString, repeats);
     QFETCH(DWORD, tap);
 
     FormFixture fixture;
     fixture.start();
     TForm1 &w = fixture.window();
+    // Run before the moment of the press is taken, so that its time does not count for the hold.
+    session_script::run(fixture, session_script::scriptTo(from));
     if (tap > 0) {
         // A tap that ends before green: its 2000 ms count for nothing.
         fixture.press(Qt::Key_Space);
